The soak's final totals come from a loop in main that copies the field list of tagTally by hand. A counter added to the struct but forgotten there would print as zero without any warning, which could hide a fault the run is meant to catch. How two tallies combine should be stated with the tally's own fields, and main should just sum the clients' tallies. The reported figures must stay the same.

After content.Stop(), main declares an empty tagTally named total and walks over tallies. For each one it adds eight counters one by one, from answered to connect_failures, and then appends latency_us to the end of total.latency_us. The arithmetic is correct today. The awkward part is that main has to know every field of a struct defined elsewhere, so the field list exists twice.

The risk is silent drift. Suppose someone adds a ninth counter to tagTally, and two clients record 4 and 1 in it. If the loop in main is not extended as well, the total stays at the default 0, the code still compiles, and a verdict based on that counter would look clean. For a program whose purpose is to report faults, a wrong zero is the worst kind of mistake. I therefore want the rule for combining tallies to sit directly below the fields, where anyone adding a counter will see it.

I give tagTally an operator+= that adds the eight counters and appends the latency samples, and main becomes a single loop over total += t. A compound assignment fits because that is exactly what the loop does: it accumulates into an existing object. I considered std::accumulate, but without a combining operation it would only move the same field list into a lambda in main, and with one it says no more than the short loop. Keeping the counters in an array indexed by an enum would make the sum automatic, but every place that updates a counter by name would have to change, which is too much for this problem. The operator still has to be extended by hand for a new field, so the gain is closeness and a comment that says so, not a compiler check.

The results do not change. Take one tally with answered 3, failed 1 and latencies 500 and 900, and another with answered 2, failed 0 and latency 700. Both the present loop and the new operator give answered 5, failed 1 and the samples 500, 900, 700 in that order. The std::sort that follows in main then puts them in the order 500, 700, 900. The samples must stay unsorted inside the operator, because sorting on every addition would be wasted work and main already sorts once at the end.

An empty tally adds zeros and an empty range, so a client that never got a reply is harmless. The one case to avoid is adding a tally to itself, because inserting a vector's own range into itself is not allowed. main never does this, since total is separate from the elements of tallies. A test should give each field a distinct nonzero value, add that tally twice to a default one, and expect every counter doubled and the latency samples repeated in order. Distinct values would also expose two counters that were swapped by mistake.

@@ -439,6 +439,22 @@
   uint64_t drops = 0;
   uint64_t connect_failures = 0;
   std::vector<uint32_t> latency_us;
+
+  // Adds another client's tally to this one. Every field above must appear here, or the totals
+  // miss it. The latencies are appended as they come, not sorted. `other` must be a different
+  // object, because its samples are inserted into this one's vector.
+  tagTally& operator+=(const tagTally& other) {
+    answered += other.answered;
+    failed += other.failed;
+    malformed += other.malformed;
+    wrong_checked += other.wrong_checked;
+    wrong_unchecked += other.wrong_unchecked;
+    unanswered += other.unanswered;
+    drops += other.drops;
+    connect_failures += other.connect_failures;
+    latency_us.insert(latency_us.end(), other.latency_us.begin(), other.latency_us.end());
+    return *this;
+  }
 };
 
 // A blocking session-protocol connection with a receive buffer. Fill only appends to the buffer,
@@ -767,17 +783,7 @@
   content.Stop();
 
   tagTally total;
-  for (auto& t : tallies) {
-    total.answered += t.answered;
-    total.failed += t.failed;
-    total.malformed += t.malformed;
-    total.wrong_checked += t.wrong_checked;
-    total.wrong_unchecked += t.wrong_unchecked;
-    total.unanswered += t.unanswered;
-    total.drops += t.drops;
-    total.connect_failures += t.connect_failures;
-    total.latency_us.insert(total.latency_us.end(), t.latency_us.begin(), t.latency_us.end());
-  }
+  for (const tagTally& t : tallies) total += t;
   // Sorted once here because Percentile expects sorted input.
   std::sort(total.latency_us.begin(), total.latency_us.end());
   const int max_downloads = content.MaxGoodDownloads();
